The chunk boundary tests mostly compare how many devices each chunk holds. A serializer that repeats one record at a boundary and loses another, or changes their order, still produces the expected counts. Only the named case at 1021 looks at which records arrive.

For the cases built purely from numbered records, with and without names, the tests should also establish that each record appears once, in its original position and in the right chunk. The records appended in the test of the chunk-opening record must be distinguishable too. The expected chunk sizes stay as they are.

CountsPerChunk answers one question: how many devices each chunk holds. Its own comment says that it counts them by the numbers that NumbersIn finds. The numbers are therefore already extracted from each chunk, but the tests that go through this helper see only how many there are. The identity and the order of the records are lost before any comparison takes place.

This matters because a chunk boundary is where a serializer can easily mishandle a record. When a record does not fit, the current chunk has to be closed and the same record has to open the next one. An implementation that writes the previous record again and loses the new one leaves every count intact. The named case in StartsANewChunkAt1021 would notice that at its single boundary, since it compares "0000" to "0003" and then "0004". Its unnamed case compares only the counts 5 and 1, and the tests with two boundaries compare only counts as well.

Take RecordsOfCost(2 * kRoom + 1, true), which is ten records: nine of 204 and a last one of 205. The expected split is 5, 4, 1. Suppose the third chunk held "0008" again instead of "0009". The present check sees 5, 4, 1 and passes. If I compare numbers instead, the expected chunks are "0000" to "0004", "0005" to "0008", and "0009" alone, so the repeated record makes the check fail.

CountsTheRecordThatOpensTheNextChunk has a second weakness, which comparing numbers alone would not cure. It starts with five records numbered from 0 and appends four more through RecordOfCost(cost, true). The number parameter defaults to 0, so all four carry "0000", the same as the very first record. Swapping two of them would be invisible even to a check that reads the numbers. They have to continue the sequence, so each one takes the current size of the list as its number, which gives 5 to 8. The replacement for the last record, which costs 204 instead of 203, has to be number 8 as well.

Renumbering does not disturb the arithmetic. RecordOfCost promises a record of exactly the requested cost, and the number only determines the four digits at the beginning of vendorId. The second chunk still adds up to 205 + 3 * 204 + 203, which is 1020, and the variant with 204 at the end still reaches 1021. The splits remain 4, 5 and 4, 4, 1. What changes is that the second chunk must now read "0004" to "0008", and in the variant "0008" must stand alone in the third chunk.

I could write out every expected number by hand, as the named case at 1021 does. That is readable for five records, but the case of 2 * kRoom + 204 has eleven, and the chunk sizes that the test is about would disappear among the literals. I prefer two small helpers. NumbersPerChunk returns the numbers of each chunk, and SplitInto takes the expected sizes and produces consecutive four-digit numbers from 0, grouped accordingly. A call such as SplitInto({5, 4, 1}) keeps the sizes visible. Comparing the nested vectors checks sizes, identity and order together, so no existing check becomes weaker.

I also considered putting the order check inside CountsPerChunk, so that every caller would get it without further changes. That does not suit every list, because some tests use devices without a number, for instance default-constructed ones. It would also report a failure from within the helper and not at the line of the test that states the expectation. CountsPerChunk therefore stays for lists in which not every device carries a number, and its comment should say so. This leaves a clear rule for choosing between the two helpers.

SplitInto takes its numbers from a running position and not from the input devices. It thereby states independently that the records are numbered from 0, which is what RecordsOfCost documents. The padding assumes at most four digits, and the longest list that uses it has eleven records, ending in "0010". A wrong total in the expected sizes cannot read past any list. It simply produces an expectation that does not match the chunks.

CountsTheCutTextsNotTheWholeOnes can use the stronger comparison too. It appends 1000 letters to each vendorId, but the number stands at the beginning, so cutting the text to 32 units keeps it. The expected result is one chunk with "0000" to "0004". This also confirms that the records are still recognisable after the cut, which the count of five does not show.

The cases of 1019 and 1020 should compare numbers both with and without names, giving five and six records in a single chunk. The unnamed case at 1021 should expect "0000" to "0004" and then "0005". All of these follow from the sizes that the tests already expect and from the documented numbering and order, so I expect them to hold with the serializer as it is. Only the tests need to change.

@@ -13,7 +13,8 @@
 using DeviceReporter::DeviceInfo;
 using DeviceReporter::SerializeDeviceList;
 
-/// How many devices each chunk holds.
+/// How many devices each chunk holds, for lists in which not every device carries a number.
+/// NumbersPerChunk says more about the others.
 std::vector<std::size_t> CountsPerChunk(const std::vector<DeviceInfo>& devices, bool withName) {
     // Counts the devices of each chunk by the numbers that NumbersIn finds in it.
     std::vector<std::size_t> counts;
@@ -26,12 +27,35 @@
 using Counts = std::vector<std::size_t>;
 using Numbers = std::vector<std::string>;
 
+/// The numbers in each chunk, for lists in which every record has its position as its number.
+std::vector<Numbers> NumbersPerChunk(const std::vector<DeviceInfo>& devices, bool withName) {
+    std::vector<Numbers> numbers;
+    for (const std::string& chunk : SerializeDeviceList(devices, withName)) {
+        numbers.push_back(NumbersIn(chunk));
+    }
+    return numbers;
+}
+
+/// What NumbersPerChunk gives when chunks of these sizes hold each record once and in order.
+std::vector<Numbers> SplitInto(const Counts& counts) {
+    std::vector<Numbers> chunks;
+    std::size_t position = 0;
+    for (const std::size_t count : counts) {
+        Numbers& chunk = chunks.emplace_back();
+        while (chunk.size() < count) {
+            const std::string digits = std::to_string(position++);
+            chunk.push_back(std::string(4 - digits.size(), '0') + digits);
+        }
+    }
+    return chunks;
+}
+
 TEST(ChunkSize, TakesDevicesOf1019And1020Together) {
     // Both totals still fit one chunk, whether names are sent or not. The records number five with
     // names and six without, as the expected counts show.
     for (const std::size_t cost : {kRoom - 1, kRoom}) {
-        EXPECT_EQ(CountsPerChunk(RecordsOfCost(cost, true), true), Counts{5});
-        EXPECT_EQ(CountsPerChunk(RecordsOfCost(cost, false), false), Counts{6});
+        EXPECT_EQ(NumbersPerChunk(RecordsOfCost(cost, true), true), SplitInto({5}));
+        EXPECT_EQ(NumbersPerChunk(RecordsOfCost(cost, false), false), SplitInto({6}));
     }
 }
 
@@ -42,16 +66,16 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(NumbersIn(chunks[0]), (Numbers{"0000", "0001", "0002", "0003"}));
     EXPECT_EQ(NumbersIn(chunks[1]), Numbers{"0004"});
-    EXPECT_EQ(CountsPerChunk(RecordsOfCost(kRoom + 1, false), false), (Counts{5, 1}));
+    EXPECT_EQ(NumbersPerChunk(RecordsOfCost(kRoom + 1, false), false), SplitInto({5, 1}));
 }
 
 TEST(ChunkSize, CountsFromZeroAgainInTheNextChunk) {
     // Five records of 204 fill a chunk, so the eleventh is the first of the third.
-    EXPECT_EQ(CountsPerChunk(RecordsOfCost(2 * kRoom + 204, true), true), (Counts{5, 5, 1}));
-    EXPECT_EQ(CountsPerChunk(RecordsOfCost(2 * kRoom, true), true), (Counts{5, 5}));
+    EXPECT_EQ(NumbersPerChunk(RecordsOfCost(2 * kRoom + 204, true), true), SplitInto({5, 5, 1}));
+    EXPECT_EQ(NumbersPerChunk(RecordsOfCost(2 * kRoom, true), true), SplitInto({5, 5}));
     // With one byte more the split becomes 5, 4, 1. The chunk that a record opens starts its count
     // with that record's own cost.
-    EXPECT_EQ(CountsPerChunk(RecordsOfCost(2 * kRoom + 1, true), true), (Counts{5, 4, 1}));
+    EXPECT_EQ(NumbersPerChunk(RecordsOfCost(2 * kRoom + 1, true), true), SplitInto({5, 4, 1}));
 }
 
 TEST(ChunkSize, CountsTheRecordThatOpensTheNextChunk) {
@@ -59,11 +83,13 @@
     // 204 in place of 203 the sum is 1021, and a third chunk opens.
     std::vector<DeviceInfo> devices = RecordsOfCost(kRoom + 1, true);  // The fifth of 205 flushes.
     for (const std::size_t cost : {204, 204, 204, 203}) {
-        devices.push_back(RecordOfCost(cost, true));
+        // The numbers go on from the first five, so that no two records look alike.
+        const auto number = static_cast<unsigned>(devices.size());
+        devices.push_back(RecordOfCost(cost, true, number));
     }
-    EXPECT_EQ(CountsPerChunk(devices, true), (Counts{4, 5}));
-    devices.back() = RecordOfCost(204, true);
-    EXPECT_EQ(CountsPerChunk(devices, true), (Counts{4, 4, 1}));
+    EXPECT_EQ(NumbersPerChunk(devices, true), SplitInto({4, 5}));
+    devices.back() = RecordOfCost(204, true, 8);
+    EXPECT_EQ(NumbersPerChunk(devices, true), SplitInto({4, 4, 1}));
 }
 
 TEST(ChunkSize, AddsFiveToEachDevicesOwnText) {
@@ -130,7 +156,8 @@
         // Fields are cut to 32 units before they are counted, as ExpectedText does in the model.
         device.vendorId += std::wstring(1000, L'v');
     }
-    EXPECT_EQ(CountsPerChunk(devices, true), Counts{5});
+    // The number stands at the begin of vendorId, so the cut leaves it whole.
+    EXPECT_EQ(NumbersPerChunk(devices, true), SplitInto({5}));
 }
 
 /// 32 units that are written as six bytes each: nothing makes a field longer.
